When a test of the boxes bound to notes fails during set-up or while storing, the output rarely says why. A failed base set-up does not stop the derived one, which goes on with a window that has no layout. A failed refresh or updateRecord reports only that it was false. A query on the notes table that fails, or finds no record, looks like an empty stored text. These failures should give their cause: the database's error, the reason for a refused text, or the missing record. What the tests expect must not change.

The fixture's SetUp calls GridTest::SetUp() as a plain statement and then takes window.layout(). The base set-up uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the temporary folder or the database file cannot be made, the base returns before it has given the window a layout, and the derived SetUp carries on with a null pointer. The following lines probably add the boxes to that layout, so the likely result is a crash that buries the real message.

ASSERT_NO_FATAL_FAILURE around the base call is the direct answer. It returns from the derived SetUp when the base has failed fatally, and Google Test then skips the test body as it does for any fatal failure in SetUp. Checking window.layout() for null would also avoid the crash, but it would test a symptom and miss a base failure that left a layout behind.

The second gap is in the bare assertions on refresh() and updateRecord(). Both return a bool, so a failure prints only that true was expected. DataSource keeps lastError() for the last refresh or write that failed, and the base fixture already streams that text when it binds the meals. For updateRecord() this is not enough, because it is also false when a box's text was refused, and that reason arrives through the valueRefused signal. In the test that types 4/2/24 into the date box, a refusal is the most plausible way to fail, and lastError() may well be empty then.

I therefore have the fixture remember the last refusal and give whyNotesFailed(), which prefers that reason and falls back to the database's error. The connection is made before the first refresh, with the window as its context object. The refusal string is declared before notes, so it is destroyed after the source that can emit the signal. The remembered reason is not reset between calls, so an earlier refusal in the same test could be shown for a later failure. That is acceptable here, since the test that uses the helper after set-up expects no refusal at all.

The third gap is storedNote(). Database::scalar() answers an invalid QVariant for an error, for no row and for NULL, and toString() turns all three into an empty string. Suppose the SELECT on notes fails because the table is missing. Today the comparison with "2024-04-02" reports an empty string, as though the write had stored nothing. With the new helper there is an extra failure such as "no ThisDate for record 1: no such table: notes (1) in: SELECT ThisDate FROM notes WHERE RecordID = ?". If the query ran but record 9 did not exist, storedNote(9) would report "no Notes for record 9: no such record, or a NULL".

The date is read by two handwritten queries that have the same weakness, so I put the check in storedField() and let storedNote() and storedDate() call it. The field name goes into the statement as text because a column name cannot be bound, while the record id stays bound. I use ADD_FAILURE rather than an ASSERT because the helper returns a value, and a fatal assertion can only be used in a function returning void. An empty text that really is stored remains a valid QVariant, so it is returned without complaint.

The check box test has its own source, planned, which the fixture's refusal string does not follow. A check box holds no free text that could be unreadable as a value, so streaming planned.lastError() is enough for its refresh and its write. I keep that in the test instead of generalising the helper to any source.

No expected value changes: a successful read returns the same string as before, and the streamed text is evaluated only when an assertion fails. The existing tests should pass as they do now, with the two date checks still pinning 2024-04-02 after the write and 2024-03-05 after the refusals. I add no test that fails on purpose. To see the messages, it is enough to misspell a column in one of these helpers locally and read the output.

@@ -26,7 +26,9 @@
 protected:
     void SetUp() override
     {
-        GridTest::SetUp();
+        // A failed base set-up leaves the window without a layout, so it must end this one too.
+        ASSERT_NO_FATAL_FAILURE(GridTest::SetUp());
+        QObject::connect(&notes, &DataSource::valueRefused, &window, [this](const QString& reason) { refusal = reason; });
         auto* layout = window.layout();
         txtNotes = new QPlainTextEdit(&window);
         txtDate = new QLineEdit(&window);
@@ -43,15 +45,28 @@
         notes.bind(lblNotes, QStringLiteral("Notes"));
         // The boxes are bound before the rows are read, so this refresh fills them. If it fails,
         // Google Test skips the test body.
-        ASSERT_TRUE(notes.refresh());
+        ASSERT_TRUE(notes.refresh()) << whyNotesFailed().toStdString();
     }
+    // What stopped a refresh or write of notes: the reason of a refused text, else the database's
+    // error.
+    QString whyNotesFailed() const { return refusal.isEmpty() ? notes.lastError().text() : refusal; }
     // Asks the database directly, past the recordset, so an edit that is still pending does not
-    // show here.
-    QString storedNote(int recordId)
+    // show here. A failed query, a missing record and a NULL would all read as an empty text, so
+    // each of them fails the test with its cause.
+    QString storedField(const QString& field, int recordId)
     {
-        return db.scalar(QStringLiteral("SELECT Notes FROM notes WHERE RecordID = ?"), {recordId}).toString();
+        const QVariant value = db.scalar(QStringLiteral("SELECT %1 FROM notes WHERE RecordID = ?").arg(field), {recordId});
+        if (!value.isValid()) {
+            const platform::DbError& error = db.lastError();
+            ADD_FAILURE() << "no " << field.toStdString() << " for record " << recordId << ": "
+                          << (error.isError() ? error.text().toStdString() : "no such record, or a NULL");
+        }
+        return value.toString();
     }
-
+    QString storedNote(int recordId) { return storedField(QStringLiteral("Notes"), recordId); }
+    QString storedDate(int recordId) { return storedField(QStringLiteral("ThisDate"), recordId); }
+
+    QString refusal; // the last reason notes gave; declared first, so it outlives the source
     DataSource notes{db};
     QPlainTextEdit* txtNotes = nullptr;
     QLineEdit* txtDate = nullptr;
@@ -84,12 +99,12 @@
     // A two-digit year is accepted: 4/2/24 is stored as 2024-04-02, and after the write the box
     // reads 4/2/2024.
     txtDate->setText(QStringLiteral("4/2/24"));
-    ASSERT_TRUE(notes.updateRecord());
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ThisDate FROM notes WHERE RecordID = 1")).toString(), QStringLiteral("2024-04-02"));
+    ASSERT_TRUE(notes.updateRecord()) << whyNotesFailed().toStdString();
+    EXPECT_EQ(storedDate(1), QStringLiteral("2024-04-02"));
     EXPECT_EQ(txtDate->text(), QStringLiteral("4/2/2024"));
 
     txtNotes->setPlainText(QStringLiteral("Before refresh"));
-    ASSERT_TRUE(notes.refresh());
+    ASSERT_TRUE(notes.refresh()) << whyNotesFailed().toStdString();
     EXPECT_EQ(storedNote(1), QStringLiteral("Before refresh"));
 
     // bookmarkAt(1) names the second row without moving to it, so the next edit still belongs to
@@ -134,7 +149,7 @@
     EXPECT_TRUE(window.isVisible()) << "the window stays over a refused text";
     EXPECT_EQ(refusals.size(), 2);
     EXPECT_TRUE(window.close()) << "nothing is left to store";
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT ThisDate FROM notes WHERE RecordID = 1")).toString(), QStringLiteral("2024-03-05"));
+    EXPECT_EQ(storedDate(1), QStringLiteral("2024-03-05"));
 }
 
 TEST_F(BoundBoxes, CancelUpdateThrowsTheEditsAway)
@@ -167,10 +182,10 @@
     DataSource planned(db);
     planned.setRecordSource(personMeals(), {1});
     planned.bind(chkPlanned, QStringLiteral("IsPlanned"));
-    ASSERT_TRUE(planned.refresh());
+    ASSERT_TRUE(planned.refresh()) << planned.lastError().text().toStdString();
     EXPECT_FALSE(chkPlanned->isChecked());
     chkPlanned->setChecked(true);
-    ASSERT_TRUE(planned.updateRecord());
+    ASSERT_TRUE(planned.updateRecord()) << planned.lastError().text().toStdString();
     EXPECT_EQ(stored(QStringLiteral("IsPlanned"), 1).toInt(), 1);
 }
 
